The two heaviest thread tests spend too much work on themselves for each piece of work posted. The poster test sends a bulky closure per post and runs an assertion macro for every number. It also stops stepping frames once all the posters have started, so late posts may meet no draining queue. The storm test builds and copies strings inside the handlers on the worker threads. Make the work per post and per handler light, and keep frames running until the posters are done. Every existing check must stay as strict, and an ordering failure must still show where it happened.

These two tests exist to put pressure on the hand-off between threads: `run_on_next_frame` called from any thread, and the queue drained on the main thread at the start of a frame. The hot path is therefore the body of the posting loop and the body of `hand_over`. Whatever the test does there for its own bookkeeping is time in which the threads are not competing for the queue. If the suite also runs under a thread checker, as it probably does, each extra memory access costs more still.

In the poster test, four threads make 400 posts each, so 1600 closures go through the queue. Each closure captures the fixture, `off_main`, `ran`, `t` and `i`. That is three pointers and two ints, about 32 bytes on a 64-bit build, which is probably more than `std::function` stores inline in the common standard library. So each post probably pays for a heap allocation on the poster thread before it reaches the queue. The vectors in `ran` also grow by reallocation while the main thread drains.

A post only needs to know where its result goes and which number it carries. I put the main thread's id, the off-main counter and the list of items into one small struct, `Arrivals`, with one instance per poster. The closure then captures a reference to that instance and an int, which is about 16 bytes and probably fits inline. If some library still allocates, the test remains correct and merely gains less. Reserving `posts_each` items up front removes the reallocation during drains.

The checks after the join are also heavier than they need to be. Today there is one size assertion per poster and then an `ASSERT_EQ` for each number, 1604 macro evaluations in all. A plain loop that counts how far the sequence is right, followed by one assertion on that count, proves the same thing. The size is still asserted first, so the loop cannot read past the end of the vector.

I considered comparing each whole vector with a prepared one, which is shorter. However, a failure there prints two long containers that the test framework probably truncates, and the position of the error may fall outside what it prints. Counting keeps the position. Suppose poster 2 ran post 8 before post 7. The present loop fails at `i` equal to 7, with 8 against 7. The new loop stops with `in_order` equal to 7, the assertion compares 7 with 400, and the message says that poster 2 ran post 8 there. For a correct run, `in_order` reaches 400 and the assertion passes.

Cheaper posts have a side effect that I have to deal with. The comment says that the main thread keeps stepping frames while the posters post, but the loop ends as soon as `started` reaches 4. From then on the main thread goes on to join, and the remaining posts pile up in a queue that nobody drains. Shorter poster runs alone would not repair that. I replace `started` with `posting`, which begins at 4 and drops by one when a poster has made its last post, and the main thread steps frames until it reaches 0. This does not force an overlap, because a poster may finish before the main thread enters the loop, but any posting still going on by then meets running frames.

That loop always ends, because each poster makes a fixed number of posts and then decrements the counter. The frame after the join has to stay: posts made after the last drain still wait in the queue, and that frame runs them before anything is checked.

The storm test has a different cost, which is text. An app-state handler builds its name by concatenation on the worker thread. The name is then copied into the posted closure and copied again into `arrived`. A start handler copies its name into the initialisation closure, into the argument of `hand_over`, into the posted closure and into `arrived`. With 12 rounds of 6 starts and 5 subscribers, plus the first start, 133 pieces of work follow one of these two routes. A name such as "app 0 Background" has 16 characters, one more than a common `std::string` keeps without allocating.

The set of names is known before the storm begins, so I prepare them there: one array of two names per subscriber, indexed by `AppState`, and one list for the starts. `AppState::background` is 0 and `AppState::foreground` is 1, so the state the handler receives selects the entry directly. `hand_over` then takes a `std::string_view`, and no text is copied until the log line is formatted. That formatting stays, because the order of the logged lines is part of what the test proves.

Views make lifetime the main risk. The prepared names are locals of the test body, they are not modified once handlers can read them, and the last posts run in the final frame, well before the body ends. The first start uses a string literal, which lives for the whole program. The start closure needs care as well: if `what` were declared as a reference to `std::string`, capturing it by value would silently copy the string again, so I declare it as a `std::string_view`.

The strictness must survive this. The expected app names are still written with the literal words "Background" and "Foreground", while the prepared names use `to_string(state)`. The text that `to_string` gives is therefore still pinned, and so is the state the handler was told, because a wrong state would select the wrong name. Generating the expected list from the prepared table would be shorter, but it would lose the check on that text.

For the log, `texts()` returns a new vector of strings, whereas `lines()` gives a const reference to what the capture already holds. I filter the latter into views. The views stay valid because the workers have been joined by then and nothing in the test logs between the filter and the comparison. The expected lines are still built in full, including the " ran" suffix, so a line with a wrong ending fails as it does now. A small helper, `views_of`, turns the owned expectations into views, because the two sides of `EXPECT_EQ` must be comparable.

No new test case is needed, because the existing assertions already describe the behaviour: work off the main thread is counted, handlers on the main thread are counted, the number of handlers on workers is 133, and both the arrival order and the log order are compared in full. `off_main` stays atomic inside `Arrivals`, since it is incremented from another thread in exactly the case it is meant to catch. What still has to be checked is a run of both tests, ideally with the thread checker on, to confirm that the shared read-only names raise no complaint.

@@ -4,7 +4,9 @@
 
 #include "ads_test_support.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 using namespace ho;
@@ -17,30 +19,51 @@
     const std::thread::id main_thread = std::this_thread::get_id();
 };
 
+// The work that ran, in the order it ran; made on the main thread. A post captures a reference to
+// this and its item alone, so the threads spend their time on the queue and not on the test.
+template <typename Item>
+struct Arrivals {
+    const std::thread::id main_thread = std::this_thread::get_id();
+    std::atomic<int> off_main{0};
+    std::vector<Item> items;
+
+    void add(Item item) {
+        if (std::this_thread::get_id() != main_thread) ++off_main;
+        items.push_back(item);
+    }
+};
+
+// Views of `texts`, which must outlive them.
+std::vector<std::string_view> views_of(const std::vector<std::string>& texts) {
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
 TEST_F(AdsThreads, WorkPostedFromAnyThreadRunsOnTheMainThreadOnceInPostingOrder) {
     constexpr int posters = 4, posts_each = 400;
-    std::vector<std::vector<int>> ran(posters);
-    std::atomic<int> off_main{0};
-    std::atomic<int> started{0};
+    std::array<Arrivals<int>, posters> ran;
+    for (auto& arrivals : ran) arrivals.items.reserve(posts_each);
+    PrimaryAdNetwork& primary = services->primary();
+    std::atomic<int> posting{posters};
     std::vector<std::thread> threads;
     for (int t = 0; t < posters; ++t) {
         threads.emplace_back([&, t] {
-            ++started;
             for (int i = 0; i < posts_each; ++i)
-                services->primary().run_on_next_frame([&, t, i] {
-                    if (std::this_thread::get_id() != main_thread) ++off_main;
-                    ran[t].push_back(i);
-                });
+                primary.run_on_next_frame([&to = ran[t], i] { to.add(i); });
+            --posting;
         });
     }
-    // The main thread keeps stepping frames while the posters post.
-    while (started < posters) frames(1);
+    // The main thread keeps stepping frames until the last poster has made its last post.
+    while (posting > 0) frames(1);
     for (auto& thread : threads) thread.join();
     frames(1);
-    EXPECT_EQ(off_main, 0);
+    for (const auto& arrivals : ran) EXPECT_EQ(arrivals.off_main, 0);
     for (int t = 0; t < posters; ++t) {
-        ASSERT_EQ(ran[t].size(), static_cast<std::size_t>(posts_each));
-        for (int i = 0; i < posts_each; ++i) ASSERT_EQ(ran[t][i], i);
+        const std::vector<int>& items = ran[t].items;
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(posts_each));
+        // One assertion per poster: how many posts ran in their place before the first that did not.
+        int in_order = 0;
+        while (in_order < posts_each && items[in_order] == in_order) ++in_order;
+        ASSERT_EQ(in_order, posts_each) << "poster " << t << " ran post " << items[in_order] << " there";
     }
 }
 
@@ -63,30 +86,43 @@
     settings({{"ads", {{"primary", {{"latency", 0.05}}}}}});
     PrimaryAdNetwork& primary = services->primary();
     Device& device = world.service<Device>();
-    std::atomic<int> handlers_on_main{0}, handlers_on_workers{0}, work_off_main{0};
-    std::vector<std::string> arrived;
-    auto hand_over = [&](std::string what) {
+    constexpr int handovers = 1 + rounds * (starts_per_round + subscribers);
+    std::atomic<int> handlers_on_main{0}, handlers_on_workers{0};
+    Arrivals<std::string_view> arrived;
+    arrived.items.reserve(handovers);
+    // `what` views a name made before its handler could run and kept until the test ends, so the
+    // workers neither build nor copy names.
+    auto hand_over = [&](std::string_view what) {
         (std::this_thread::get_id() == main_thread ? handlers_on_main : handlers_on_workers)++;
         log_info("handler {} ran", what);
-        primary.run_on_next_frame([&, what] {
-            if (std::this_thread::get_id() != main_thread) ++work_off_main;
-            arrived.push_back(what);
-        });
+        primary.run_on_next_frame([&arrived, what] { arrived.add(what); });
     };
-    for (int s = 0; s < subscribers; ++s)
-        primary.subscribe_app_state([&, s](AppState state) { hand_over("app " + std::to_string(s) + " " + to_string(state)); });
+    // By subscriber, then by state.
+    std::array<std::array<std::string, 2>, subscribers> app_names;
+    for (int s = 0; s < subscribers; ++s) {
+        for (AppState state : {AppState::background, AppState::foreground})
+            app_names[s][static_cast<std::size_t>(state)] = "app " + std::to_string(s) + " " + to_string(state);
+        primary.subscribe_app_state([&, s](AppState state) { hand_over(app_names[s][static_cast<std::size_t>(state)]); });
+    }
     primary.initialize([&](const InitializationStatus&) { hand_over("first start"); });
     frames(4);
     ASSERT_TRUE(primary.initialized());
     frames(1);
-    ASSERT_EQ(arrived, std::vector<std::string>{"first start"});
+    ASSERT_EQ(arrived.items, std::vector<std::string_view>{"first start"});
+
+    std::vector<std::string> start_names;
+    start_names.reserve(rounds * starts_per_round);
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < starts_per_round; ++i)
+            start_names.push_back("start " + std::to_string(round) + "." + std::to_string(i));
 
     std::vector<std::string> expected{"first start"};
+    expected.reserve(handovers);
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < starts_per_round; ++i) {
-            const std::string what = "start " + std::to_string(round) + "." + std::to_string(i);
-            primary.initialize([&, what](const InitializationStatus&) { hand_over(what); });
-            expected.push_back(what);
+            const std::string_view what = start_names[round * starts_per_round + i];
+            primary.initialize([&hand_over, what](const InitializationStatus&) { hand_over(what); });
+            expected.emplace_back(what);
         }
         const bool background = round % 2 == 0;
         device.set_in_background(background);
@@ -96,14 +132,17 @@
     }
     frames(1);
     EXPECT_EQ(handlers_on_main, 0);
-    EXPECT_EQ(handlers_on_workers, 1 + rounds * (starts_per_round + subscribers));
-    EXPECT_EQ(work_off_main, 0);
-    EXPECT_EQ(arrived, expected);
-    std::vector<std::string> logged, expected_lines;
-    for (const std::string& line : log.texts())
-        if (line.starts_with("handler ")) logged.push_back(line);
+    EXPECT_EQ(handlers_on_workers, handovers);
+    EXPECT_EQ(arrived.off_main, 0);
+    EXPECT_EQ(arrived.items, views_of(expected));
+    std::vector<std::string_view> logged;
+    logged.reserve(expected.size());
+    for (const LogLine& line : log.lines())
+        if (line.text.starts_with("handler ")) logged.push_back(line.text);
+    std::vector<std::string> expected_lines;
+    expected_lines.reserve(expected.size());
     for (const std::string& what : expected) expected_lines.push_back("handler " + what + " ran");
-    EXPECT_EQ(logged, expected_lines);
+    EXPECT_EQ(logged, views_of(expected_lines));
 }
 
 TEST_F(AdsThreads, AnUnsubscribedHandlerHearsNothingMore) {
